Starting the program again just after closing it can be refused with the "already open" message, because the closing copy still holds the data folder for a moment. A start should allow a closing copy about a second to finish before refusing. A copy that stays open must still be reported as it is today.

At start, `prepare` calls `claimDataFolder()` once and gives up when it returns false. That single attempt cannot distinguish a copy the user is working in from one whose window has just been closed. The closing process probably keeps its lock until its screens are destroyed, so a quick restart can fall into that interval. The user is then told to use or close a window that is already disappearing, and has to start the program a second time.

I want the wait to belong to the start alone, so I put it in a helper that `prepare` calls and leave `claimDataFolder` as it is. The command line and another screen also call `claimDataFolder` with `Notice::Silent`, and a pause inside it would delay their answers too. The helper repeats the silent claim every 50 ms until a 1000 ms deadline passes, then makes one last claim with the default notice. That last call reports the refusal through the existing message, so no second copy of the text or of the decision is needed.

Suppose the closing copy releases the lock 300 ms after the new start. Today the only attempt fails at once, the message appears and `prepare` returns false. With the wait, the early attempts fail silently, one made at about 300 ms succeeds, and the start goes on to `tidyDataFolder()` without a message. If the other copy stays open, the result is still false with the message shown, only about a second later. I accept that delay because refusing a real second copy is not urgent, while a much longer wait with no window on screen would look like a hang.

When the folder is free, the first silent claim succeeds and the start does not sleep at all. `tidyDataFolder()` still runs only after a successful claim, so an interrupted restore is not touched while another copy holds the folder. A test should hold the lock from elsewhere and release it within the second, expecting a start without a message, and then keep it held, expecting a single message.

@@ -11,8 +11,10 @@
 #include "platform/FolderLock.h"
 #include "platform/QtDesktop.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QIcon>
+#include <QThread>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +24,23 @@
 {
     static std::unique_ptr<FolderLock> lock;
     return lock;
+}
+
+// How long a start waits for a closing copy to leave the data folder, and how often it tries.
+constexpr int closingCopyWaitMs = 1000;
+constexpr int closingCopyRetryMs = 50;
+
+// The claim made at the start: a copy closed a moment ago may still hold the lock, so the
+// user is told of another copy only when it still holds the folder after the wait.
+bool claimDataFolderAtStart()
+{
+    const QDeadlineTimer deadline(closingCopyWaitMs);
+    while (!deadline.hasExpired()) {
+        if (Startup::claimDataFolder(Startup::Notice::Silent))
+            return true;
+        QThread::msleep(closingCopyRetryMs);
+    }
+    return Startup::claimDataFolder();
 }
 } // namespace
 
@@ -81,7 +100,7 @@
     static QtDesktop desktop;
     Desktop::setBackend(&desktop);
     Application::prepareEnvironment();
-    if (!claimDataFolder() || !tidyDataFolder())
+    if (!claimDataFolderAtStart() || !tidyDataFolder())
         return false;
     app.setWindowIcon(QIcon(u":/pictures/app_icon.svg"_s));
     // Screens hand over to one another by hiding; the program ends only when it is told to.
